The metadata layout tests check offsets, row size and the number of columns, but not which attribute each column is. A group whose column list pointed at a hidden attribute, or whose columns reported a wrong size or type, could still pass the layout table. Please have these tests confirm that the columns are the visible attributes in declaration order, with the declared names, sizes and types, and that failed column queries leave all three outputs alone. Cover hidden attributes at the start, at the end, side by side and alone, and neighbouring groups that share attribute names.

The layout table compares three things for each document: the list from `offsets(meta)`, `getRowSize()` and `getColumnCount()`. It then looks at the name and size of attribute 0 and at the table name. `offsets()` walks `getAttribute(i)`, so it sees the full attribute list with hidden entries as -1. The column list is represented only by its length, and the declared types and sizes of the attributes are not compared directly.

That matters because `AttributeGroupMeta` keeps two lists. `getAttribute(i)` covers all attributes, while `getColumn(i)` covers the visible ones. The framework side asks for columns by number and receives a name, offset, length and type, so a column list with the right length but the wrong entries would describe the table wrongly to its reader.

The last case in the table shows the gap. It declares `a` as a 1-byte text, `-h` as a hidden 7-byte text and `b` as a 2-byte integer. The present checks expect offsets 0, 32, -1 and 34, a row size of 36 and 3 columns. Suppose column 2 were the hidden `h` instead of `b`. The offsets come from the attribute list and the count is still 3, so the case would pass unchanged.

With the new check, the same case requires `getColumn(1)` to be the attribute `a` and `getColumn(2)` to be the attribute at index 3, which is `b`. It also requires `columnInfo("b", ...)` to succeed with offset 34, size 2 and type 0, and `columnInfo("h", ...)` to return false. The wrong column list from the previous example fails at column 2, and the trace names the attribute concerned.

I put this into one function, `expectColumns`, which takes the group and the same `Attr` list that the layout table turns into XML. The declaration already says everything that is needed: the name, the type, the size and, through the leading '-', whether the attribute is hidden. Adding a list of expected columns to each case would repeat that information by hand and give it a chance to disagree with the declaration.

Offsets are the one thing I do not derive from the declaration. Computing them in the test would mean writing the alignment rule a second time, and a mistake shared by both versions would go unnoticed. The explicit offset lists in the table therefore stay the authority. `expectColumns` only requires the offset from `columnInfo()` to equal the one held by the attribute, which `offsets()` compares with the explicit list.

`getAttribute(i)` and `getColumn(i)` leave the index range to the caller. The function therefore compares both counts first, and it does so with `ASSERT_EQ`. If a count is wrong, it returns before it reads past an array, and the test reports a plain count mismatch rather than crashing. The expected column count is the number of visible declarations plus one for ORIGINNODE.

ORIGINNODE needs its own handling because it is never in the declared list. It should be column 0, be found by name and report offset 0 and size 32. I do not write down a number for its type, since nothing in these tests states one. Comparing the reported type with `getType()` of the same attribute is enough to show that both views agree.

Lookup by name has one limit: `findAttribute` can return only one attribute for a name. Two declarations with the same name in one group would make the identity check meaningless for one of them, so the comment on the function asks for distinct names. The lists I pass to it meet that condition.

The table lacks some positions of a hidden attribute, so I add four cases: hidden first, hidden last, two hidden in a row, and a hidden attribute on its own. For the hidden-first case, `-h` followed by a 3-byte text `a` gives offsets 0, -1 and 32, a row size of 35 and 2 columns. The lone hidden attribute leaves the bare 32-byte row with only ORIGINNODE as a column. I choose the values so that a hidden integer always stands at a multiple of four. These cases then concern position alone and make no claim about whether a hidden integer could raise the next offset.

The hidden-attribute test has a smaller gap. It calls `columnInfo("h", ...)` with all three outputs at -7 but then looks only at `offset`. A version that wrote `size` or `type` before returning false would pass. The contract in `AttributeGroupMeta.h` says that the outputs stay untouched, so all three are compared. The same check runs for `-h`, the spelling in the document, and for `x`, which is not declared. That test also states directly that `b` is attribute 3 but column 2, because this is the clearest example of the rule.

In the test with two declarations of `G`, the present checks show that the row is 34 bytes long and that the table name is the later one. Comparing the group with a single 2-byte integer `again` also settles the name, size and type of its one declared column. The names `first`, `loose` and `x` must not be found in it, since they belong to the replaced declaration, to the elements before any group and to `NoTable`. The test for incomplete attributes gets the same treatment: `ok` is the one declared column, and the four refused attributes that have a name are not found.

One situation deserves a test of its own: two groups in one metadata element that use the same attribute names. Group `L` has a 5-byte text `a` and a hidden `b`, while group `R` has a visible 4-byte integer `b` and an 8-byte integer `a`. The expected offsets are 0, 32 and -1 with a row size of 37 for `L`, and 0, 32 and 36 with a row size of 44 for `R`. A lookup that mixed the groups, or a hidden state carried over from `L`, would show at once.

The existing expectations all stay, and the work remains within the tests. The accessors are declared in the headers that this file already includes, so no new include is needed. The new expectations follow from the documented contracts of `AttributeGroupMeta` and `AttributeMeta` together with the layout rules that the table already states, so I expect them to hold for the program as it is.

@@ -39,6 +39,46 @@
     std::vector<int> result;
     for (int i = 0; i < meta->getAttributeCount(); i++) result.push_back(meta->getAttribute(i)->getOffset());
     return result;
+}
+
+// Checks that meta has exactly ORIGINNODE and attrs as its attributes, in declaration order, and
+// that its columns are the visible ones among them, in the same order. Each must be found by its
+// name, and columnInfo() must tell the size and type given in attrs for a visible attribute and
+// refuse a hidden one. The lookups go by name, so the names in attrs must differ.
+void expectColumns(AttributeGroupMeta* meta, const std::vector<Attr>& attrs) {
+    int visible = 0;
+    for (const Attr& a : attrs) visible += a.name[0] != '-' ? 1 : 0;
+    // Fatal, because getAttribute() and getColumn() do not check their index.
+    ASSERT_EQ(meta->getAttributeCount(), (int)attrs.size() + 1);
+    ASSERT_EQ(meta->getColumnCount(), visible + 1);
+
+    int offset = -7, size = -7, type = -7;
+    // ORIGINNODE is not in attrs, yet it is a column like the others and the first of them.
+    AttributeMeta* origin = meta->getAttribute(0);
+    EXPECT_EQ(meta->getColumn(0), origin);
+    EXPECT_EQ(meta->findAttribute("ORIGINNODE"), origin);
+    EXPECT_TRUE(meta->columnInfo("ORIGINNODE", &offset, &size, &type));
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(size, 32);
+    EXPECT_EQ(type, origin->getType());
+
+    int column = 1;
+    for (size_t i = 0; i < attrs.size(); i++) {
+        const Attr& declared = attrs[i];
+        const bool hidden = declared.name[0] == '-';
+        const char* name = hidden ? declared.name + 1 : declared.name;
+        SCOPED_TRACE(name);
+        AttributeMeta* attribute = meta->getAttribute((int)i + 1);
+        EXPECT_STREQ(attribute->getName(), name);
+        EXPECT_EQ(attribute->isHidden(), hidden);
+        EXPECT_EQ(meta->findAttribute(name), attribute);
+        EXPECT_EQ(meta->columnInfo(name, &offset, &size, &type), !hidden);
+        if (hidden) continue;
+        EXPECT_EQ(meta->getColumn(column++), attribute);
+        EXPECT_EQ(offset, attribute->getOffset());
+        EXPECT_EQ(size, declared.size);
+        EXPECT_EQ(type, declared.type);
+    }
 }
 
 // In the third case a ends at 33, so b is raised to 36; c takes 40 and 41, and d is raised from 42
@@ -70,6 +110,14 @@
         {"a hidden attribute takes no space", {{"a", 1, 4}, {"-h", 0, 4}, {"b", 0, 4}}, {0, 32, -1, 36}, 40, 3},
         {"a hidden attribute does not move the alignment", {{"a", 1, 1}, {"-h", 1, 7}, {"b", 0, 2}}, {0, 32, -1, 34},
          36, 3},
+        {"a hidden attribute before the others", {{"-h", 0, 4}, {"a", 1, 3}}, {0, -1, 32}, 35, 2},
+        {"a hidden attribute after the others", {{"a", 1, 4}, {"-h", 0, 4}}, {0, 32, -1}, 36, 2},
+        {"two hidden attributes in a row",
+         {{"a", 1, 4}, {"-h", 1, 3}, {"-i", 1, 5}, {"b", 1, 2}},
+         {0, 32, -1, -1, 36},
+         38,
+         3},
+        {"nothing but a hidden attribute", {{"-h", 1, 4}}, {0, -1}, 32, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +129,7 @@
         EXPECT_EQ(offsets(meta), c.offsets);
         EXPECT_EQ(meta->getRowSize(), c.rowSize);
         EXPECT_EQ(meta->getColumnCount(), c.columns);
+        expectColumns(meta, c.attrs);
         EXPECT_STREQ(meta->getAttribute(0)->getName(), "ORIGINNODE");
         EXPECT_EQ(meta->getAttribute(0)->getSize(), 32);
         EXPECT_STREQ(meta->getTable(), "T");
@@ -100,10 +149,22 @@
     EXPECT_EQ(meta->findAttribute("-h"), nullptr);
     EXPECT_EQ(meta->findAttribute("x"), nullptr);
 
-    // Start values that no column here has, so a write by the failing call would show.
+    // The columns close up over the hidden attribute: b is attribute 3 but column 2.
+    ASSERT_EQ(meta->getColumnCount(), 3);
+    EXPECT_EQ(meta->getAttribute(2), hidden);
+    EXPECT_EQ(meta->getColumn(1), meta->getAttribute(1));
+    EXPECT_EQ(meta->getColumn(2), meta->getAttribute(3));
+
+    // Start values that no column here has, so a write by a failing call would show.
     int offset = -7, size = -7, type = -7;
-    EXPECT_FALSE(meta->columnInfo("h", &offset, &size, &type));
-    EXPECT_EQ(offset, -7);  // untouched
+    // h is hidden, -h is its spelling in the document, and x is not declared.
+    for (const char* name : {"h", "-h", "x"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(meta->columnInfo(name, &offset, &size, &type));
+        EXPECT_EQ(offset, -7);  // untouched, as the other two
+        EXPECT_EQ(size, -7);
+        EXPECT_EQ(type, -7);
+    }
     EXPECT_TRUE(meta->columnInfo("b", &offset, &size, &type));
     // The hidden attribute between a and b adds nothing: 32 + 4 = 36, already even.
     EXPECT_EQ(offset, 36);
@@ -168,6 +229,11 @@
     // integer sits at 32, where the 9-byte text was before, and the row ends at 34.
     EXPECT_EQ(offsets(meta), (std::vector<int>{0, 32}));
     EXPECT_EQ(meta->getRowSize(), 34);
+    expectColumns(meta, {{"again", 0, 2}});
+    // Neither the replaced declaration, the loose attr nor NoTable left a name in this group.
+    for (const char* name : {"first", "loose", "x"}) {
+        EXPECT_EQ(meta->findAttribute(name), nullptr) << name;
+    }
     // The loose receive_req did not end up in this group.
     EXPECT_EQ(meta->getRequestInfoNames(), nullptr);
 }
@@ -187,6 +253,32 @@
     EXPECT_EQ(offsets(meta), (std::vector<int>{0, 32}));
     EXPECT_STREQ(meta->getAttribute(1)->getName(), "ok");
     EXPECT_EQ(meta->getRowSize(), 36);
+    expectColumns(meta, {{"ok", 0, 4}});
+    for (const char* name : {"noSize", "noType", "negative", "huge"}) {
+        EXPECT_EQ(meta->findAttribute(name), nullptr) << name;
+    }
+}
+
+TEST(MetadataLayoutTest, NeighbouringGroupsWithTheSameNamesKeepTheirOwnColumns) {
+    // a has another type and size in each group, and b is hidden in L only.
+    LoadedConfig config(
+        "<metadata>"
+        "<ag name=\"L\" table=\"TL\">"
+        "<attr name=\"a\" type=\"1\" size=\"5\"/><attr name=\"-b\" type=\"1\" size=\"4\"/></ag>"
+        "<ag name=\"R\" table=\"TR\">"
+        "<attr name=\"b\" type=\"0\" size=\"4\"/><attr name=\"a\" type=\"0\" size=\"8\"/></ag>"
+        "</metadata>");
+    AttributeGroupMeta* left = config.group("L");
+    AttributeGroupMeta* right = config.group("R");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    expectColumns(left, {{"a", 1, 5}, {"-b", 1, 4}});
+    expectColumns(right, {{"b", 0, 4}, {"a", 0, 8}});
+    // The layout of R starts at 32 again and not behind the row of L.
+    EXPECT_EQ(offsets(left), (std::vector<int>{0, 32, -1}));
+    EXPECT_EQ(left->getRowSize(), 37);
+    EXPECT_EQ(offsets(right), (std::vector<int>{0, 32, 36}));
+    EXPECT_EQ(right->getRowSize(), 44);
 }
 
 }  // namespace
